A saved picture currently carries the time it was downloaded as its file time. When an album is sorted by date in a file manager or photo viewer, it follows the order of the downloads, not the uploads.

Please give saved stills and live-photo videos the picture's upload time as their modification time. Pictures uploaded in the same second should still sort in album order, with the first in the list being the newest. A picture whose upload time is missing, not positive or in the future should keep the time it was written, and a time that cannot be set must not cost the picture.

`Settle` is where a fetched photo passes from its transfer to its group: `Join(std::move(p.photo))` hands over the temporaries as soon as there is a still or a video. Nothing sets a time on those files before that, so the modification time they end up with is simply the moment the last bytes of the body were written. With several transfers running side by side, that moment does not even follow album order reliably.

The upload time is known when the photo is queued, because `item.uploadSeconds` comes with the listed picture. `Pending`, however, keeps only the photo's naming data with its formatted date text, the two addresses, the fetch flags, the results and the bookkeeping of the transfer and the log, so the time is gone as a value of its own by the time the bodies are whole. The change therefore has to carry the time from `DownloadPhoto` to `Settle`. `Pending` is the right carrier, since it belongs to this file and lives exactly as long as one photo is on its way.

I considered setting the time when the group closes, after the files have their final names. At that point only a formatted date text is left of the upload time, and parsing a number back out of display text is fragile. It would also give a picture without a date the 1970 fallback that the text uses. Another danger is a name that already holds the same bytes: that file was there before this run, and its time is not mine to alter. Setting the time on the temporary avoids both problems.

The temporary is a safe place for it. By the time `Settle` joins the photo, its body is complete, so no later write of the body should move the time again. Placement is documented as a rename, with a hard link and an unlink as the fallback, and both keep the modification time of the file. If placement finds the same bytes under a name already, the temporary is discarded together with its time.

The service's seconds count from 1970-01-01 08:00 in the program's date arithmetic, which is midnight UTC seen from China. They are therefore ordinary Unix seconds and convert directly to a `sys_seconds`. `file_clock::from_sys` then gives the type that `last_write_time` takes. I prefer this to a platform call because the file already works through `std::filesystem`, and the headers already rely on C++20.

Whole seconds alone do not give a usable order. The pictures of one post probably share one upload second, and a viewer then breaks the tie in its own way. I use the microseconds inside that second: the offset is 999999 minus the position, with the position clamped to the range 0 to 999999. Lists come newest first, so an earlier position gets the later time, and sorting newest first reproduces the album. The displayed second does not change, because the offset never reaches a full second.

Take two pictures with `uploadSeconds` 1393977903, which is 2014-03-05 08:05:03 in China, at positions 3 and 4. Under the present lines, both files carry whatever moment their downloads finished, and position 4 may well come out earlier or later than position 3. Under the new lines, position 3 gets that second plus 999996 microseconds and position 4 gets it plus 999995. Both display as 08:05:03, and position 3 sorts as the newer one.

Some values should not become a file time. A picture may have no upload time at all, and a value of zero or below says nothing useful about an upload. A value in the future is wrong too, and a very large one could overflow the nanosecond count of the file clock. `UploadFileTime` compares plain integer seconds with the current time before it builds any time point, and returns nothing in all these cases. With `uploadSeconds` absent, or set to 0, the file keeps its written time exactly as it does today.

A live photo has two files, and each of them may be missing here. If the video did not arrive, `Settle` resets it before the join. If an earlier run saved the still, there is probably only a video to place. `StampFile` therefore accepts a null pointer, and both files of a photo get the same time. A still that is already on disk from an earlier run is left alone.

Setting a time can fail, for example on a mount that does not support it. The picture matters more than its date, so I use the `error_code` overload and ignore the result. The photo then goes on to its group as before. I do not log the failure, because on such a mount it would repeat for every picture. File systems with coarse timestamps will lose the microsecond order but keep roughly the right date.

Two limits are worth knowing. A sync of the whole file system should cover the times, but a per-file data sync may not write a time that changed on its own, so a power cut could leave the download time on a file whose bytes are safe. I accept that, because durability is promised for the pictures. It also still has to be checked that the removal of leftover temporaries goes by name and not by age, since a temporary may now look years old.

A test should download an album with a known past upload time and compare the still's `last_write_time`, floored to seconds, with that time, and do the same for a live photo's video. Two pictures with the same second should compare in album order, on a file system with fine timestamps. A picture without a date, one with 0 and one dated in the future should each have a time close to the run itself. Finally, a file that already holds the same bytes under the name should keep its old time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,10 @@
 constexpr std::chrono::milliseconds kWaitLook{200};
 // How often, before a pause holds the album, it looks whether a transfer is held already.
 constexpr std::chrono::milliseconds kHeldLook{20};
+// How many places of an album one upload second tells apart, a microsecond each.
+constexpr int kPlacesInSecond = 1000000;
+
+using FileTime = std::filesystem::file_time_type;
 
 DateTime UploadEpoch() {
     return MakeDateTime(1970, 1, 1, 8);
@@ -39,6 +45,35 @@
 // Whole seconds from the upload epoch to a date box's date.
 std::int64_t SecondsSinceEpoch(DateTime date) {
     return ToInt64(DateTimeDiff(date, UploadEpoch(), kSecond));
+}
+
+// The modification time of a picture's files: the second of its upload. Pictures of one post
+// may share that second, so inside it the place in the list decides: lists come newest first,
+// so an earlier place is the later time, and sorting by time gives album order.
+// None when there is no upload time, or one that is not positive or still to come: the files
+// then keep the time they were written.
+std::optional<FileTime> UploadFileTime(const std::optional<std::int64_t>& uploadSeconds,
+                                       int position) {
+    if (!uploadSeconds || *uploadSeconds <= 0) return std::nullopt;
+    // Compared as plain seconds: a number far out of range would overflow the file clock.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    if (*uploadSeconds > now) return std::nullopt;
+    // The upload epoch is midnight UTC seen from China: these are Unix seconds.
+    const std::chrono::sys_seconds second{std::chrono::seconds{*uploadSeconds}};
+    const std::chrono::microseconds within{kPlacesInSecond - 1 -
+                                           std::clamp(position, 0, kPlacesInSecond - 1)};
+    return FileTime(std::chrono::file_clock::from_sys(second + within));
+}
+
+// Gives a whole body, still in its temporary, its time; the rename that names the file later
+// keeps it. Null: no such file. Where the time cannot be set the picture is saved all the
+// same, with the time it was written.
+void StampFile(BodyFile* body, FileTime time) {
+    if (!body) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(body->File().Path(), time, ignored);
 }
 
 // Makes the folder with all its levels; empty when it is there, else the system's reason.
@@ -59,6 +94,8 @@
     bool extensionFromContent = false;
     Text imageAddress;
     Text videoAddress;
+    // What the still and the video get as their modification time; none: left as written.
+    std::optional<FileTime> fileTime;
     Fetch stillFetch = Fetch::Failed;
     Fetch videoFetch = Fetch::Failed;
     Text extension;  // the still's, by its first bytes
@@ -414,6 +451,7 @@
     pending->extensionFromContent = item.extensionFromContent;
     pending->imageAddress = item.imageAddress;
     pending->videoAddress = item.videoAddress.value_or(Text());
+    pending->fileTime = UploadFileTime(item.uploadSeconds, item.position);
     Pending& queued = *pending;
     pending_.push_back(std::move(pending));
     if (pool_) {
@@ -498,6 +536,12 @@
             p.photo.video.reset();
             p.photo.videoKey = Text();
         }
+        if (p.fileTime) {
+            // On the temporaries, before they are named: a file that already carries the name
+            // with the same bytes keeps its own time.
+            StampFile(p.photo.still.get(), *p.fileTime);
+            StampFile(p.photo.video.get(), *p.fileTime);
+        }
         if (p.photo.still || p.photo.video) Join(std::move(p.photo));
     }
     for (const Text& line : p.after) view_.AppendLog(line);
